The scratch directories that tests use are not always removed, although more of their contents could be. If a test locks the scratch directory itself against listing, read-only folders below it stay behind. One folder that cannot be opened can also keep others from being cleaned up, and a relative temporary folder is missed once a test changes the working directory. Cleanup should remove whatever the system allows, pass over the rest without throwing, and leave the permissions of linked folders alone. The reported scratch path should be absolute. Leftovers otherwise pile up in the temporary folder.

The destructor of `TempDir` works in three steps today. It walks the tree with a `recursive_directory_iterator` and adds owner permissions to each folder it meets, then does the same for `path_`, and finally calls `remove_all`. Every error lands in `ignored`, which is right for a destructor, but it also means that a step which fails early quietly leaves the later ones with work they cannot do.

The first weakness is the order. The walk starts before `path_` itself is unlocked. Suppose a test leaves the scratch directory with mode 000, holding a folder `sub` with mode 0555 and a file `sub/a.txt`. Constructing the iterator fails, which makes it equal to the end iterator, so the loop body never runs. `path_` then gets its permissions back, but `sub` is still read-only, and an ordinary user cannot delete `a.txt` from it. All three levels stay behind.

The second weakness is that one error ends the whole walk. When `increment` reports an error, the iterator becomes the end iterator. Take a folder `a` that belongs to another user and cannot be opened, next to a folder `b` with mode 0555 holding a file. If `a` comes first, adding permissions to it fails, the next increment fails on opening it, and `b` is never unlocked. The final `remove_all` probably also gives up at its first failure, so even plain files that come after `a` may survive.

I could move the `permissions` call for `path_` above the loop, which is a tiny change and cures the first case. It does nothing for the second, because a single recursive iterator cannot resume after an error. What I want is for each folder to be handled on its own, so that a failure costs that folder and nothing else. A small recursive function, `removeTree`, gives exactly that: unlock a folder, list it, remove each child, then remove the folder itself. With the first example, `path_` is unlocked before it is listed, `sub` is unlocked before `a.txt` is removed, and nothing is left. With the second, `b` and its file go, while `a` and the scratch directory that holds it remain.

Recursion that deletes must not follow links. The present loop asks `it->is_directory`, which does follow them, so a link to a folder has the permissions added to its target. In `removeTree` I use `symlink_status`, which describes the link itself. A link therefore goes straight to `std::filesystem::remove`, which deletes the link and leaves the target alone. The one visible difference is that a linked folder outside the scratch directory keeps the permissions the test gave it, which is what a test would expect.

The children are collected into a vector before any of them is removed, because whether a directory iterator sees entries that disappear during iteration is unspecified. It also means the iterator is gone before the folder itself is removed, which matters on Windows, where an open directory handle can get in the way. If listing breaks off partway, the names gathered so far are still handled.

I keep `remove_all` as a last step in the destructor. Some tests probably start other processes, and one of those may add a file after its folder has been listed. By then the folders that could be unlocked are unlocked, so the second try has a good chance of clearing such a late file. When the first pass has removed everything, `remove_all` finds no such path, which it does not treat as an error. Filesystem errors from both passes still go into an `std::error_code`, so they cannot leave the destructor as exceptions. I include `<system_error>` directly, since the new function depends on that type as well.

There is one more way to miss the directory altogether. On POSIX systems `temp_directory_path` can return a relative path when the environment variable it reads holds one. With `TMPDIR=tmp` and a working directory of `/work`, `path_` today might be `tmp/recorder-test-17`. If the test then changes to `/`, cleanup looks for `/tmp/recorder-test-17` and leaves the real directory in place. Wrapping the call in `std::filesystem::absolute` stores `/work/tmp/recorder-test-17` instead. A caller sees an absolute path in that case, and a path that is already absolute keeps its meaning.

Tests should pin down the locked scratch directory with a read-only folder inside it, checking after the `TempDir` goes out of scope that its path no longer exists. Another should link to a read-only folder outside and check that the folder, its contents and its permissions survive. The relative case needs `TMPDIR` and the working directory to be changed and restored. The permission cases only mean something on POSIX systems and for a user other than root, so they should be skipped elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a scratch directory of their own and whole-file reading, writing and listing in it.
- * A TempDir makes its directory on construction, hands out paths inside it, and tries to remove
- * everything on destruction. File contents pass through in binary mode, so line ends such as CR LF
- * are compared exactly as stored.
+ * A TempDir makes its directory on construction, hands out paths inside it, and on destruction
+ * removes everything in it that can be removed, passing over what cannot. File contents pass
+ * through in binary mode, so line ends such as CR LF are compared exactly as stored.
  */
 #include "tests/support/test_support.h"
 
@@ -11,15 +11,43 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "files/path_text.h"
 
 namespace testing_support {
 
+namespace {
+
+// Removes path and, when it is a folder, everything below it. What cannot be removed stays, and
+// the rest still goes; std::filesystem::remove_all may stop at the first failure instead.
+void removeTree(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // symlink_status describes a link itself, so a linked folder is never entered or changed.
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_directory(status)) {
+    // Tests may leave locked folders behind; this one must be open before it is listed.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // The names are collected first because removing entries during the iteration could upset it.
+    std::vector<std::filesystem::path> children;
+    for (auto it = std::filesystem::directory_iterator(path, ignored);
+         it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+      children.push_back(it->path());
+    }
+    for (const auto& child : children) removeTree(child);
+  }
+  std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = std::filesystem::temp_directory_path() /
+    // The system's temporary folder may be given as a relative path. Made absolute, it still leads
+    // to the directory after a test has changed the working directory.
+    auto candidate = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
                      ("recorder-test-" + std::to_string(random()));
     // create_directory returns false when the directory already exists, so a name in use leads to
     // another try and is never shared. Other failures throw.
@@ -32,21 +60,10 @@
 }
 
 TempDir::~TempDir() {
-  // Errors go into this variable because an exception must not leave a destructor.
+  removeTree(path_);
+  // A second try takes what another process added during the first. Errors go into this variable
+  // because an exception must not leave a destructor.
   std::error_code ignored;
-  // Tests may leave read-only folders behind; make them removable first.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // The iterator enters a folder only on the next increment, so the permissions added here are
-    // in place before its contents are listed.
-    if (it->is_directory(ignored)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
-  }
-  // The walk visits what is inside path_ but not path_ itself.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(path_, ignored);
 }
 
